The tests for the extraction input are harder to read than the data they check. The expected JSON lines for related memories and the expected prompt are full of escaped quotes, and the prompt's sentences are chopped across string literals at places where the message has no line break. The first two memories of the JSON test are also put together over several statements, with their metadata assigned at the end. Make the expected texts and those two memories readable as they are, so that a wording change is easy to review. Every check must keep comparing exactly the same values.

These tests pin text that goes to a model, so their value depends on a reviewer being able to compare the expected text with what the model should get. At present that takes decoding. The expected prompt is a run of adjacent string literals in which every JSON quote is escaped, and the breaks between literals do not match the breaks in the message.

The clearest example is the third sentence of the instructions. One literal ends with "write ", the next holds only "one ", and the third begins with "updated standalone memory". The compiler joins them into "write one updated standalone memory", which is correct, but a reader has to work out that none of these source breaks is a line feed. The same happens around "instead of being deleted", where "of " has a literal to itself.

The expected JSON for the related memories has the same problem, made worse by a second level of escaping. The content contains quotes that JSON itself escapes, so the end of that content is spelled with three backslashes before each inner quote. The text being compared is just \"repo\" followed by the closing quote and a comma. In a raw string that part is typed exactly as it appears in the output, so I no longer have to separate C++ escaping from JSON escaping.

Raw string literals are the natural tool, since they change only the spelling and not the value. One alternative is to parse the JSON and compare values, but that would loosen the test: the key order, the compact layout and the line feed after each object would stop being checked. Another is to build the expected lines with the JSON writer, but then the test would use the same kind of machinery as the code under test. Literal text keeps the check strict.

For the prompt I use one multi-line raw string, so that each source line is one line of the message, blank lines included. It has to start at column zero, because any indentation would become part of the expected text. The JSON shape becomes one long source line for the same reason: the message has it on one line, and a break there would add a line feed that the prompt does not contain. I think the long line is a fair price for an exact picture of the message.

The raw string ends right after the line feed that follows "Compressed turn transcript:". The 2000 letters and the "\n... (truncated)\n" tail are still appended outside it, because typing out 2000 letters would help nobody. The existing comment explains that the instructions are written out so that a change to them fails in this test. That stays true, and I extend it to say that each source line is a line of the message, since this is what makes the column-zero layout necessary.

The memory lines need a little more care, because the content includes accented letters given as byte escapes. A raw string does not interpret \xc3\xa9, so putting those characters inside one would make the test expect a literal backslash and an x. I keep that single word in an ordinary literal between two raw ones. Typing the accented letters directly would also be possible, but then the bytes would depend on how the compiler reads the source encoding, and the escapes avoid that question. The line feed after each object stays in an ordinary "\n" literal for the same reason.

For the first memory, the expected text before and after is the object that starts with {"conflicts_with":["c-2"], has an importance of 0.6499999761581421, and ends with "type":"semantic"} and a line feed. For the second it is the object whose content is [redacted sensitive value], whose importance is null and whose source is "unknown", again followed by a line feed. None of the raw pieces contains a closing parenthesis followed by a quote, so the default delimiter is safe in both tests.

The input side has its own awkwardness. The first memory is created, then given a type, then moved into a builder chain and assigned back to itself, and finally given its metadata. The second is created, and its metadata comes two statements later. The builders are callable only on rvalues, which is why the named variable has to be moved. Since related_item returns a temporary, the chain can follow the call directly and the move back into the same variable is not needed.

To let that happen I give related_item a third parameter for the metadata, defaulting to an empty map. Calls that pass only an id and content still compile as they are. With the default, the helper assigns an empty map to a freshly created item. MemoryItem::create probably leaves metadata empty anyway, so this should make no difference, though it is worth confirming when the tests run. For the first memory, " Project_Fact ", "old-1, bad id" and "c-2" are passed under the same three keys as before.

The memory type and the NaN importance stay as direct field assignments. There is no builder for the type, and with_importance is documented as limiting its value to [0, 1], so it is the wrong route for a value that is deliberately not a number. The metadata is now set before the importance and the tags instead of after them. Each builder should touch only its own field, so the finished item should be the same.

The helper's signature now names std::map, so I include <map>, and I add <utility> because the helper relies on std::move. No new cases are needed, since the behaviour under test does not change. What matters is that the existing comparisons remain full-string comparisons: if a raw string gained a stray space or lost a blank line, the affected EXPECT_EQ would fail immediately, so the current assertions are themselves the check on this rewrite.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text/utf8.hpp"
@@ -46,10 +48,12 @@
             "user: " + std::string(1200, 'x') + std::string(kTruncationMarker));
 }
 
-// Gives the memory a known id, which the expected lines and id sets refer to.
-memory::MemoryItem related_item(std::string id, std::string content) {
+// Gives the memory a known id, which the expected lines and id sets refer to, and its metadata.
+memory::MemoryItem related_item(std::string id, std::string content,
+                                std::map<std::string, std::string> metadata = {}) {
   auto item = memory::MemoryItem::create(std::move(content));
   item.id = std::move(id);
+  item.metadata = std::move(metadata);
   return item;
 }
 
@@ -58,15 +62,21 @@
 TEST(RelatedMemoriesTest, WritesSortedCompactLinesOfShownMemories) {
   // The content has outer spaces, quotes and accented letters: the spaces are trimmed, the quotes
   // escaped and the letters written as they are.
-  auto a = related_item("m-1", "  Use pnpm, not npm, in \xc3\xa9t\xc3\xa9 \"repo\"  ");
+  // "bad id" contains a space and is dropped from the list, while "old-1" stays.
+  auto a = related_item("m-1", "  Use pnpm, not npm, in \xc3\xa9t\xc3\xa9 \"repo\"  ",
+                        {{"source", " Project_Fact "},
+                         {"supersedes", "old-1, bad id"},
+                         {"conflicts_with", "c-2"}})
+               .with_importance(0.65f)
+               .with_tag("Build Tools")
+               .with_tag("#")
+               .with_tag("ci");
   a.memory_type = memory::MemoryType::Semantic;
-  a = std::move(a).with_importance(0.65f).with_tag("Build Tools").with_tag("#").with_tag("ci");
-  // "bad id" contains a space and is dropped from the list, while "old-1" stays.
-  a.metadata = {{"source", " Project_Fact "}, {"supersedes", "old-1, bad id"}, {"conflicts_with", "c-2"}};
-  auto b = related_item("m-2", "Server cert: -----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----");
+  auto b = related_item("m-2",
+                        "Server cert: -----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----",
+                        {{"source", "!!"}});
   // JSON has no NaN, so this importance is written as null.
   b.importance = std::numeric_limits<float>::quiet_NaN();
-  b.metadata = {{"source", "!!"}};
   auto secret = related_item("m-3", "token ghp_abcdefghijklmnop1234");
   auto blank = related_item("m-4", " \n ");
 
@@ -76,11 +86,14 @@
   // and the source "!!" becomes "unknown".
   EXPECT_EQ(
       context.text,
-      "{\"conflicts_with\":[\"c-2\"],\"content\":\"Use pnpm, not npm, in \xc3\xa9t\xc3\xa9 \\\"repo\\\"\","
-      "\"id\":\"m-1\",\"importance\":0.6499999761581421,\"source\":\"project_fact\","
-      "\"supersedes\":[\"old-1\"],\"tags\":[\"buildtools\",\"ci\"],\"type\":\"semantic\"}\n"
-      "{\"content\":\"[redacted sensitive value]\",\"id\":\"m-2\",\"importance\":null,"
-      "\"source\":\"unknown\",\"tags\":[],\"type\":\"episodic\"}\n");
+      R"({"conflicts_with":["c-2"],"content":"Use pnpm, not npm, in )"
+      "\xc3\xa9t\xc3\xa9"
+      R"( \"repo\"","id":"m-1","importance":0.6499999761581421,"source":"project_fact",)"
+      R"("supersedes":["old-1"],"tags":["buildtools","ci"],"type":"semantic"})"
+      "\n"
+      R"({"content":"[redacted sensitive value]","id":"m-2","importance":null,)"
+      R"("source":"unknown","tags":[],"type":"episodic"})"
+      "\n");
   EXPECT_EQ(context.ids, (std::set<std::string>{"m-1", "m-2"}));
 
   // When each memory is left out the text is "None", the same as for an empty list, so the prompt
@@ -122,27 +135,27 @@
   const std::string prompt = build_extraction_prompt("  Remember: pnpm. password=hunter222 ", "OK",
                                                      std::string(2100, 't'), "None", 3);
   // Written out instead of built from the constants, so that a change to the instructions fails
-  // here.
-  const std::string expected =
-      "Extract at most 3 durable memories from this completed turn.\n"
-      "Use the related existing memories to avoid duplicates. If the turn refines a related memory, write "
-      "one "
-      "updated standalone memory instead of repeating the old wording.\n"
-      "Only put ids from Related existing memories in supersedes when the new memory directly replaces or "
-      "consolidates them.\n"
-      "Use conflicts_with for directly contradictory related memories that should remain available instead "
-      "of "
-      "being deleted.\n\n"
-      "Return exactly this JSON shape:\n"
-      "{\"items\":[{\"memory_type\":\"semantic|procedural|episodic\",\"content\":\"standalone memory\","
-      "\"importance\":0.0,\"tags\":[\"tag\"],\"source\":\"project_fact|workflow|failure|preference|"
-      "decision\","
-      "\"supersedes\":[\"related-memory-id\"],\"conflicts_with\":[\"related-memory-id\"]}]}"
-      "\n\nUser request:\nRemember: pnpm. [redacted sensitive value]"
-      "\n\nAssistant final response:\nOK"
-      "\n\nRelated existing memories:\nNone"
-      "\n\nCompressed turn transcript:\n" +
-      std::string(2000, 't') + "\n... (truncated)\n";
+  // here. Each source line of the raw string is one line of the message, so it is neither indented
+  // nor wrapped.
+  const std::string expected = R"(Extract at most 3 durable memories from this completed turn.
+Use the related existing memories to avoid duplicates. If the turn refines a related memory, write one updated standalone memory instead of repeating the old wording.
+Only put ids from Related existing memories in supersedes when the new memory directly replaces or consolidates them.
+Use conflicts_with for directly contradictory related memories that should remain available instead of being deleted.
+
+Return exactly this JSON shape:
+{"items":[{"memory_type":"semantic|procedural|episodic","content":"standalone memory","importance":0.0,"tags":["tag"],"source":"project_fact|workflow|failure|preference|decision","supersedes":["related-memory-id"],"conflicts_with":["related-memory-id"]}]}
+
+User request:
+Remember: pnpm. [redacted sensitive value]
+
+Assistant final response:
+OK
+
+Related existing memories:
+None
+
+Compressed turn transcript:
+)" + std::string(2000, 't') + "\n... (truncated)\n";
   EXPECT_EQ(prompt, expected);
 }
 
